A cancelled render takes longer to stop than it should while its plug-in instance is still being set up. VST3RenderInstance::make looks for a cancel only right after the check-out, so a cancel that arrives during the state load still lets the touched values and the moves go to the plug-in. Likewise, ensurePrepared prepares an unprepared plug-in for a render that is already cancelled. A cancel should take effect between these steps. The instance taken by make must go back to the pool, and the caller's moved values must stay as they were when make is cancelled.

VST3RenderInstance::make checks an instance out and then asks RenderContext::isCancelled once. If the answer is yes, it checks the instance in by hand and throws RenderCancelled. After that single test it loads the component state, switches the bypass off, sets every touched value, and reads and sets every listed parameter, and none of these steps looks at the cancel again. The state load is probably the slowest of them, since the plug-in restores everything it holds, so it is also the likeliest place for a cancel to arrive. Today such a cancel is noticed only after make has finished its work.

ensurePrepared has the same gap. When this job has not prepared the host, it logs that a render thread does the preparation, sets the tempo if one is given, and calls prepareNow, all without asking whether the render still matters. Both the note job and the effect job call ensurePrepared before they ask for the latency, so a cancel that arrives earlier can still cost a full preparation.

The natural points to look are between calls into the plug-in, because a call already under way cannot be interrupted from here. In make I want one look directly after a successful load, one before each touched value, one before each move, and a last one after the moves. RenderContext describes the look as a thread-local read and an atomic load, which is small beside a controller call, so a look per parameter is affordable. On a thread without a render context nothing counts as cancelled, so make and ensurePrepared behave there as they do now.

A bare RenderContext::throwIfCancelled would be wrong inside make. No VST3RenderInstance owns the host at that stage, so an unwind would drop the instance rather than return it to the pool, and a later job could then need a new one. The existing test already handles this with a check-in before the throw. I move that pair into a small local helper, giveBackIfCancelled, and use it at each point. An owning guard object would also work, but it would have to be disarmed before the instance is handed to the constructor, and it would change the state-refusal path, which is correct already. In ensurePrepared the object owns its instance, so the plain throwIfCancelled is enough there.

The moved values need care. At present movedValues is cleared before the loop and filled entry by entry, which is safe only because the loop has no cancel exit. Once a cancel can leave the loop halfway, the caller would be left with a partial map. I therefore collect the values in a local map and assign it to movedValues after the last look. On success the caller gets the same contents as today, because the list order, the read-back, the mutation and the setting are unchanged.

Take a call with three touched values and five listed parameters, where movedValues holds 7 mapped to 0.25 and the cancel arrives during the load. Under the present lines all three touched values and all five moves are set, and movedValues ends with the five new entries. Under the new lines none of the eight values is set, the instance goes back to the pool, RenderCancelled is thrown, and the map still holds 7 mapped to 0.25. If the cancel arrives during the second move instead, the third one is not made, and the map is equally untouched.

An instance returned halfway through its moves carries some changed values, but that is harmless because every job begins with its own state load, new instance or kept one. If the state is refused while a cancel is pending, make still reports stateRefused, since the look comes after that return. In ensurePrepared, a host that this job has already prepared still returns at once, and the look comes before the diagnostics line so that the log does not announce a preparation that never happens.

A test should cancel from inside the state load and from inside a parameter set, then check that RenderCancelled arrives, that the pool's spare count is back up for a pool that keeps instances, and that the map is unchanged. Another should call ensurePrepared on an unprepared instance under a cancelled context and check that the host stays unprepared. An ordinary run should still return the same moved values as the host reports.

@@ -40,6 +40,17 @@
     kept->push_back(std::move(host));
 }
 
+// Ends the making of an instance whose render was cancelled. No VST3RenderInstance owns the host
+// yet, so it has to be checked in by hand before the throw. Whatever was set on it by then does
+// not matter: the next job starts with a state load of its own.
+void giveBackIfCancelled(VST3RenderPool& pool, VST3RenderPool::Instance& taken)
+{
+    if (!RenderContext::isCancelled())
+        return;
+    pool.checkIn(std::move(taken));
+    throw RenderCancelled();
+}
+
 int64_t latencyOf(const VST3PluginHost& host)
 {
     // A negative latency counts as none: -32 gives 0, while 64 stays 64.
@@ -64,12 +75,8 @@
         return nullptr;
     }
     // The check-out may have spent a while making an instance, so a cancel is looked for before
-    // the state load. No VST3RenderInstance owns the host yet, so it has to be checked in by hand
-    // before the throw.
-    if (RenderContext::isCancelled()) {
-        pool->checkIn(std::move(taken));
-        throw RenderCancelled();
-    }
+    // the state load.
+    giveBackIfCancelled(*pool, taken);
     VST3PluginHost& host = *taken.host;
     const RenderContext::PluginCall settingUp;
 
@@ -84,20 +91,29 @@
         failure = Failure::stateRefused;
         return nullptr;
     }
+    // The load may have taken a while too, and each value set below is a call into the plug-in, so
+    // a cancel is looked for between them.
+    giveBackIfCancelled(*pool, taken);
     host.switchBypassOff();
-    for (const auto& [id, value] : source.touchedValues())
+    for (const auto& [id, value] : source.touchedValues()) {
+        giveBackIfCancelled(*pool, taken);
         host.setNormalizedValue(value, id);
-
-    // Cleared only once the early returns are passed: after a failure the caller's map still holds
-    // what it held before.
-    movedValues.clear();
+    }
+
+    // Collected apart from the caller's map, which after a failure or a cancel still holds what it
+    // held before.
+    std::map<uint64_t, double> moved;
     for (const uint64_t id : parameterIDs) {
+        giveBackIfCancelled(*pool, taken);
         // The starting value is read back from the host, so it reflects the state and touched
         // values set above. The result is limited to the normalized range 0 to 1.
         const double value = mutateValue(host.normalizedValueForParameter(bridgeID(id)), deviation, 0, 1);
         host.setNormalizedValue(value, bridgeID(id));
-        movedValues[id] = value;
-    }
+        moved[id] = value;
+    }
+    // The last look: from here on the moves count as made.
+    giveBackIfCancelled(*pool, taken);
+    movedValues = std::move(moved);
 
     std::shared_ptr<ModulationRuntime> runtime;
     if (!modulation.items.empty()) {
@@ -174,6 +190,9 @@
     // another rate, and prepared_ tells whether this job did it.
     if (prepared_ && host.isPrepared())
         return;
+    // A cancelled render needs no preparation, and the log must not announce one. The instance
+    // goes back to the pool with this object.
+    RenderContext::throwIfCancelled();
     if (HostDiagnostics::isEnabled())
         HostDiagnostics::logCategory("threading",
             host.pluginName() + ": prepared on a render thread (the caller did not call prepareToRender)");
